The NSP task tests drive a device that keeps answering with the retry flag, but they check nothing about the retry notice that tells the user of it. A notice that came too early, too often, with the wrong task name or on the wrong thread would pass unseen. Please cover it: first at the eleventh flagged answer of a task, then at every tenth, with the task's name and a count that grows by ten, on the thread running the task. Plain time-outs, shorter runs of flagged answers and a removed notice must stay quiet.

The retry-flag tests here all work the same way. retryFlagScript answers the first requests with NSP_ERROR_FLAG_RETRY, counts its answers in a local int, and the test then compares the task's result and, in two of them, that count. With a maximum of 5 the run ends after 6 answers, and without a maximum it ends after kRetryFlagCeiling + 1 answers. That pins down how long a task puts up with such a device, but not what it tells anyone in the meantime.

The task library does tell someone. setRetryNotice installs a function that is called at the 11th retry-flagged answer of a task and at every 10th after it, with the task's name and the count so far. It runs on the task's thread, and null removes it. None of the retry-flag tests I am touching installs one, so a slip in that schedule would leave their assertions green.

The test without a maximum shows the gap best. Its device gives 101 flagged answers and the task ends with TASK_RESULT_ERROR_TIMEOUT, and the two assertions check exactly that. If the notice fired on every answer, or never, both would still hold. With a recorder installed, the same run has to show calls at answers 11, 21, 31 and so on up to 91.

RetryNotice is a bare function pointer without a user argument, so a capturing lambda cannot serve as the recorder. The state has to be static. I wrap it in a small class, NoticeCapture, which clears the store and installs the function in its constructor and removes it in its destructor. An assertion that leaves a test early therefore cannot leave a notice installed for whatever runs next in the process.

Each recorded call keeps the task name as a std::string, the count it was given, the calling thread's id and the number of answers the device had given by then. That last value is what makes the schedule testable. The script runs on the sending thread, which is the task's thread, and the notice runs there too, so reading the test's int from the recorder needs no lock. It also ties each notice to an answer I can count independently of the library.

I considered checking only the count handed to the notice, expecting 11, 21 and so on. The description says "the count so far", and that does not settle whether the answer being judged is already included. I do not want a test that rests on my own reading of that phrase. The position is therefore pinned through the device's answers, and for the count I require that it is no larger than the answers given and that it grows by 10 from one notice to the next.

The end of the unlimited run has a similar soft spot. Answer 101 is the one that passes the ceiling, and it is also a tenth answer after the 91st. Whether the task gives a notice before it ends on that answer depends on the order of two steps inside the task, which I would have to check. The test therefore asks for at least 9 notices and checks every recorded position against 11 + 10 * i, which accepts a tenth notice at 101 and nothing else.

The boundaries deserve runs of their own, because an off-by-one in the schedule would sit there. I use 10, 11, 20 and 21 flagged answers, each followed by an acknowledgement, and expect 0, 1, 1 and 2 notices. With 11 flagged answers the device gives 12 in all, the task ends with TASK_RESULT_OK, and the single notice is recorded at answer 11. A notice that started at the tenth answer would fail the first row immediately.

The schedule is per task, so the count must not leak from one task to the next. Two tasks on one rig that each see 10 flagged answers make 20 in total and must give no notice. Setting the test's counter back to 0 between them restarts the script, since retryFlagScript holds the counter by reference. A counter shared by all tasks would give a notice on the second task's first flagged answer.

For the name and the thread I run a Logout task on a thread of its own. Its name is NSP::Logout, which differs from the NspCommandTask that Probe reports, so a hard-coded or base-class name would show. The task is built on the test's thread and run on the other, which means the recorded id has to match the runner. It can match neither the thread that installed the notice nor the host's poll thread. Joining the runner before reading the store makes that read safe.

Quiet cases matter as much as loud ones. The two tests with a maximum of 5 see 6 and 5 flagged answers, so both now also expect no notice. A removed notice gets 11 flagged answers, enough for a call if it were still installed, and the run must still end with TASK_RESULT_OK. That second half also covers the task's behaviour when no notice is present at the moment one falls due.

Time-outs are the other thing a careless implementation might count. The silent-device test makes four transmissions with the default retry count of 5, which is too few to reach the eleventh event. I set the count to 13, which by the same rule allows 12 transmissions, and shorten the time-out to 5 ms, because no answer is expected that a loaded machine could miss. The result is TASK_RESULT_ERROR_TIMEOUT, with 12 requests and no notice.

The answered runs keep the 500 ms time-out and the 1 ms retry wait that three of the existing retry-flag tests use. A short answer time-out could repeat a request before its answer arrives, and the script's count would then run ahead of the answers the task has judged. Nothing in the new cases needs a longer wait, so each additional retry costs little more than that millisecond.

I leave a maximum above 10 out of this. The task keeps a separate tally for runs without a maximum, and whether the notice follows the same schedule once a maximum is set is something I would first have to confirm in the task's code. Every result and answer count that the three existing tests assert stays as it is, and the notice checks only come on top. The file's opening comment names the notice, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The task framework and the NSP task base over a scripted device: first send, repeats on
-// time-out, packet-number matching, error and retry flags, port loss and running again.
+// time-out, packet-number matching, error and retry flags, the retry notice, port loss and
+// running again.
 #include "TaskTestUtil.h"
 
 #include "Tasks/DeviceTask.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Task;
 using namespace TaskTest;
@@ -43,6 +47,45 @@
         return std::vector<NspPacket>{a};
     };
 }
+
+// Installs a retry notice that records its calls, and removes it when the object goes (one at a
+// time per process). `answers` is the counter given to retryFlagScript: the script and the
+// notice both run on the task's thread, so each call can note how many answers were given.
+class NoticeCapture
+{
+  public:
+    struct Call {
+        std::string taskName;
+        std::uint32_t times;
+        int answer; // answers the device had given when the notice came
+        std::thread::id thread;
+    };
+
+    explicit NoticeCapture(const int& answers)
+    {
+        s_calls.clear();
+        s_answers = &answers;
+        setRetryNotice(&NoticeCapture::record);
+    }
+    ~NoticeCapture()
+    {
+        setRetryNotice(nullptr);
+        s_answers = nullptr;
+    }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+    const std::vector<Call>& calls() const { return s_calls; }
+
+  private:
+    static void record(const char* taskName, std::uint32_t times)
+    {
+        s_calls.push_back({taskName, times, *s_answers, std::this_thread::get_id()});
+    }
+
+    inline static std::vector<Call> s_calls;
+    inline static const int* s_answers = nullptr;
+};
 
 } // namespace
 
@@ -204,6 +247,7 @@
     // wait of 1 ms lets the next request go out at once.
     NspRig rig(500);
     int answers = 0;
+    NoticeCapture notices(answers);
     rig.port->setScript(retryFlagScript(answers, -1));
     Probe task(rig.device.get());
     task.setRetryFlagMaxCount(5);
@@ -211,6 +255,7 @@
     task.setRetryCount(10);
     EXPECT_EQ(task.runTask(), TASK_RESULT_ERROR_TIMEOUT);
     EXPECT_EQ(answers, 6);
+    EXPECT_TRUE(notices.calls().empty());
     // Each repeat after a retry flag went out as a new request.
     auto reqs = rig.port->requests();
     ASSERT_EQ(reqs.size(), 6u);
@@ -222,23 +267,35 @@
 {
     NspRig rig(500);
     int answers = 0;
+    NoticeCapture notices(answers);
     rig.port->setScript(retryFlagScript(answers, 5));
     Probe task(rig.device.get());
     task.setRetryFlagMaxCount(5);
     task.setRetryFlagWaitTime(1);
     task.setRetryCount(10);
     EXPECT_EQ(task.runTask(), TASK_RESULT_OK);
+    EXPECT_TRUE(notices.calls().empty());
 }
 
 TEST(NspTaskBase, RetryFlagWithoutMaximumHasACeiling)
 {
     NspRig rig(500);
     int answers = 0;
+    NoticeCapture notices(answers);
     rig.port->setScript(retryFlagScript(answers, -1));
     Probe task(rig.device.get());
     task.setRetryFlagWaitTime(1);
     EXPECT_EQ(task.runTask(), TASK_RESULT_ERROR_TIMEOUT);
     EXPECT_EQ(answers, static_cast<int>(NspTask::kRetryFlagCeiling) + 1);
+    // Notices at answers 11, 21 .. 91; the answer past the ceiling may bring one more.
+    const auto& calls = notices.calls();
+    ASSERT_GE(calls.size(), 9u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].answer, 11 + 10 * static_cast<int>(i));
+        EXPECT_LE(calls[i].times, static_cast<std::uint32_t>(calls[i].answer));
+        if (i > 0)
+            EXPECT_EQ(calls[i].times, calls[i - 1].times + 10);
+    }
 }
 
 TEST(NspTaskBase, RetryFlagThenAcknowledgementEndsOk)
@@ -255,6 +312,88 @@
     // Each repeat after a retry flag is a new request with a new number.
     EXPECT_NE(reqs[0].header().PacketNumber, reqs[1].header().PacketNumber);
     EXPECT_NE(reqs[1].header().PacketNumber, reqs[2].header().PacketNumber);
+}
+
+TEST(NspTaskBase, RetryNoticeStartsAtTheEleventhFlaggedAnswer)
+{
+    const struct {
+        int flagged;
+        std::size_t notices;
+    } cases[] = {{10, 0}, {11, 1}, {20, 1}, {21, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flagged);
+        NspRig rig(500);
+        int answers = 0;
+        NoticeCapture notices(answers);
+        rig.port->setScript(retryFlagScript(answers, c.flagged));
+        Probe task(rig.device.get());
+        task.setRetryFlagWaitTime(1);
+        EXPECT_EQ(task.runTask(), TASK_RESULT_OK);
+        EXPECT_EQ(answers, c.flagged + 1);
+        EXPECT_EQ(notices.calls().size(), c.notices);
+        if (!notices.calls().empty())
+            EXPECT_EQ(notices.calls().front().answer, 11);
+    }
+}
+
+TEST(NspTaskBase, RetryNoticeCountsEachTaskByItself)
+{
+    NspRig rig(500);
+    int answers = 0;
+    NoticeCapture notices(answers);
+    rig.port->setScript(retryFlagScript(answers, 10));
+    for (int i = 0; i < 2; ++i) {
+        answers = 0; // the script flags ten answers again
+        Probe task(rig.device.get());
+        task.setRetryFlagWaitTime(1);
+        EXPECT_EQ(task.runTask(), TASK_RESULT_OK);
+        EXPECT_EQ(answers, 11);
+    }
+    EXPECT_TRUE(notices.calls().empty());
+}
+
+TEST(NspTaskBase, RetryNoticeNamesTheTaskAndRunsOnItsThread)
+{
+    NspRig rig(500);
+    int answers = 0;
+    NoticeCapture notices(answers);
+    rig.port->setScript(retryFlagScript(answers, 11));
+    Task::NSP::Logout task(rig.device.get());
+    task.setRetryFlagWaitTime(1);
+    TaskResult result = TASK_RESULT_NOT_DONE;
+    std::thread runner([&] { result = task.runTask(); });
+    const std::thread::id runnerId = runner.get_id();
+    runner.join();
+    EXPECT_EQ(result, TASK_RESULT_OK);
+    ASSERT_EQ(notices.calls().size(), 1u);
+    EXPECT_EQ(notices.calls()[0].taskName, "NSP::Logout");
+    EXPECT_EQ(notices.calls()[0].thread, runnerId);
+}
+
+TEST(NspTaskBase, RemovedRetryNoticeIsNotCalled)
+{
+    NspRig rig(500);
+    int answers = 0;
+    NoticeCapture notices(answers);
+    setRetryNotice(nullptr);
+    rig.port->setScript(retryFlagScript(answers, 11));
+    Probe task(rig.device.get());
+    task.setRetryFlagWaitTime(1);
+    EXPECT_EQ(task.runTask(), TASK_RESULT_OK);
+    EXPECT_EQ(answers, 12);
+    EXPECT_TRUE(notices.calls().empty());
+}
+
+TEST(NspTaskBase, TimeOutsGiveNoRetryNotice)
+{
+    NspRig rig(5);
+    const int answers = 0; // the device stays silent
+    NoticeCapture notices(answers);
+    Probe task(rig.device.get());
+    task.setRetryCount(13);
+    EXPECT_EQ(task.runTask(), TASK_RESULT_ERROR_TIMEOUT);
+    EXPECT_EQ(rig.port->requests().size(), 12u);
+    EXPECT_TRUE(notices.calls().empty());
 }
 
 TEST(NspTaskBase, AcknowledgementOfAnotherSubIdDoesNotFinish)
